A surface cannot be both drawn into and used as a texture. Its GL record has room for one texture object and one upload flag, so whichever role comes second breaks the first, and the drawn picture never reaches the texture.

A surface should work in both roles, in either order and within a single draw. Sampling it should give its latest pixels, whether Direct3D drew them or DirectDraw wrote them. For this, a 1-5-5-5 target whose format declares alpha must keep its alpha bit when read back, which DirectDraw readers will notice too.

I start from the record. `SurfaceGl` holds a single `texture` name, and its comment gives that name two meanings: the colour buffer of a target, or the raw texels of a texture. As long as a surface only ever plays one of these roles, this is fine. Once a surface plays both, `TargetOf` and `TextureOf` work on the same field while expecting different kinds of object behind it.

Take a 5-6-5 surface that is drawn into first and then selected as a texture. `TargetOf` makes a `GL_RGB565` texture and stores it in `s.texture`. `TextureOf` then finds `s.texture` set, skips its own creation and binds the colour buffer on unit 0. The comment in `TextureOf` says that the shader works on an integer texture, and a normalised `GL_RGB565` image read through an integer sampler gives undefined values in GL. The picture that was drawn is therefore not what gets sampled.

The opposite order fails too. `TextureOf` stores the name of an integer texture, say 5. `TargetOf` then sees no framebuffer and calls `glGenTextures` on the same field, which now becomes, say, 6. Texture 5 is no longer reachable and is never deleted. From then on, each later use of the surface as a texture binds 6, so this order ends in the same state as the first one.

The freshness flag has the same flaw. After a DirectDraw write, `cpuNewer` is true, and whichever role runs first uploads and clears it. If `TextureOf` runs first on a surface that is already a target, its `GL_RED_INTEGER` upload goes to a `GL_RGB565` image. GL refuses that with an invalid operation, but the flag is cleared all the same, so the colour buffer misses the write as well. Even with two texture objects, one flag could not say which of them is behind.

So I give each role its own objects and its own flag. `colour`, `framebuffer`, the size, `is555` and `colourStale` belong to the target side, and `texels`, `palette` and `texelsStale` belong to the texture side. Both stale flags start as true, which means the first use in a role uploads without any special case. `Written` sets both, because a write to memory leaves both copies behind. The old `target` flag goes away: only a surface that has been drawn into can have `gpuNewer` set, so `BeforeAccess` and `UseContext` can test that alone.

The next question is how drawn pixels reach the texels. Copying on the GPU is tempting, but the two formats are of different kinds, normalised colours on one side and unsigned integers on the other. A framebuffer blit or a texture copy between them is not allowed, so I would need a second shader pass that packs the colours again. The surface memory is already the meeting point of both sides, and `ReadBack` already produces exactly the 16-bit values that `TextureOf` uploads. I use that path: `TextureOf` calls `ReadBack` when `gpuNewer` is set, and `ReadBack` marks the texels stale.

The cost is one transfer down and one up each time a freshly drawn surface is sampled. For the usual pattern, a run of draws into one surface followed by a run that samples it, that happens once. The first sampling draw clears `gpuNewer` and `texelsStale`, and the later ones find both clear. A surface that is only a texture never has `gpuNewer` set, so it gains no transfers at all.

A draw whose texture is also its target deserves a closer look. Because the colour buffer and the texels are now separate images, there is no feedback loop between them. `SetTexture` follows `TargetOf`, so the pixels from earlier draws are read back and uploaded to the texels before the triangles go out, and the draw samples the surface as it stood just before it. `gpuNewer` becomes true again at the end of the draw. A run of such draws therefore reads back before each one, which is slow but well defined. `ReadBack` binds only the read framebuffer, so the draw framebuffer chosen earlier stays in place.

The read-back has one habit that matters here. For the 1-5-5-5 layout it clears the top bit of every pixel, because DirectDraw compares whole values with its colour keys. That is right for a plain 5-5-5 target, but wrong for a format that declares the bit as alpha. An opaque full red comes back as 0xFC00 and is stored as 0x7C00. `SetTexture` would then set `hasAlpha` for that format, and the texel would count as fully transparent. A white texel 0xFFFF that no triangle touched would also turn into 0x7FFF after the first draw anywhere on the surface.

I therefore keep the bit when the format has both `DDPF_ALPHAPIXELS` and a non-empty alpha mask. This is the same test that `SetTexture` makes, so it moves into a small helper, `HasAlpha`, and both places agree on what counts as alpha. With the new lines, the red stays 0xFC00 and the untouched white stays 0xFFFF in an alpha format, while a 5-5-5 target without alpha still gets 0x7C00. DirectDraw code that reads an alpha target after drawing now sees the drawn alpha in the top bit. This is the one difference outside texturing, and it is intended.

Making an entry also needs care, because both roles need the surface to be watched. I put that in `EntryOf`, which calls `WatchSurface` when the map entry is created, whichever role comes first. Today each role calls it when it makes its own objects, so a surface that is a texture first and a target later is registered twice. `Gone` erases the entry, so a new surface at the same address is watched afresh. `UseContext` clears the whole map, and the next use registers the surface again, as it does now.

Deletion currently stands in two places, and each would have to learn about the extra texture. I gather it in `DeleteObjects`, which `UseContext` and `Gone` both call. `glDeleteTextures` ignores a name of 0, so the three texture names can go in a single call without separate checks. In `UseContext`, the read-back still comes before the deletion, so drawn pixels survive the change of context. In `Gone`, the entry is still erased even when the context cannot be made current.

Callers probably need no changes, since the functions in the header keep their signatures and `Draw` takes the same `DrawState`. Whether the device layer accepts the same surface as render target and as texture still has to be checked there. The header does not forbid it, and `SetRenderTarget` takes any `IDirectDrawSurface`.

A test should draw full red into a 5-6-5 surface, use that surface as a decal texture for a second target, and expect 0xF800 there. It should repeat this with the surface used as a texture before it is drawn into, and then write green through `Lock` and expect 0x07E0 both when sampling the surface and when locking it after a draw that leaves those pixels alone. A further case samples a surface while drawing into it and expects the earlier pixels. The last one draws opaque red into a 1-5-5-5 alpha surface and expects 0xFC00 from `Lock`, next to a plain 5-5-5 target that still gives 0x7C00.

@@ -125,21 +125,28 @@
 }
 )";
 
-// The GL twin of one DirectDraw surface. Object names of 0 mean "not made yet", and TargetOf and
-// TextureOf make them on first use. The two flags say which side holds the later pixels and so
-// which way the next transfer goes.
+// The GL twin of one DirectDraw surface. A surface may be drawn into, sampled, or both, and each
+// role has objects of its own: GL draws normalised colours, while the shader fetches raw texels as
+// integers, so one GL texture cannot serve the two. Object names of 0 mean "not made yet", and
+// TargetOf and TextureOf make them on first use. The surface's memory stands between the roles:
+// drawn pixels are read back into it and go up from there as texels. The stale flags start out
+// true, so the first use in a role uploads.
 struct SurfaceGl {
-    bool target = false;   // a framebuffer
-    GLuint texture = 0;    // the colour buffer of a target, the raw texels of a texture
+    // As a render target: the colour buffer, the framebuffer that holds it and their size.
+    GLuint colour = 0;
     GLuint framebuffer = 0;
-    // A 256 by 1 RGBA texture, made only for surfaces with 8-bit texels.
-    GLuint palette = 0;
     int width = 0, height = 0;
-    bool cpuNewer = true;  // memory written since the last upload
-    bool gpuNewer = false; // drawn since the last read-back
     // Set by TargetOf; Upload and ReadBack choose the transfer format by it, so it must match the
     // format the colour buffer was made with.
     bool is555 = false;
+    bool colourStale = true;  // memory written since the last upload to the colour buffer
+    bool gpuNewer = false;    // drawn since the last read-back
+
+    // As a texture: the raw texels, 8 or 16 bits each.
+    GLuint texels = 0;
+    // A 256 by 1 RGBA texture, made only for surfaces with 8-bit texels.
+    GLuint palette = 0;
+    bool texelsStale = true;  // memory written or read back into since the last upload of texels
 };
 
 // Everything the drawing side keeps between calls. Program, buffers, uniform locations and surface
@@ -324,11 +331,14 @@
 // 5-6-5.
 bool Is555(const DDPIXELFORMAT& f) { return f.dwRBitMask == 0x7C00; }
 
+// The flag and a non-empty mask are both needed for a format to carry alpha.
+bool HasAlpha(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ALPHAPIXELS) && f.dwRGBAlphaBitMask; }
+
 // Memory to the target's colour buffer.
 void Upload(IDirectDrawSurface* surface, SurfaceGl& s) {
     SurfaceMemory m;
     SurfaceMemoryOf(surface, m);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glBindTexture(GL_TEXTURE_2D, s.colour);
     // GL counts the row length in pixels and the pitch is in bytes: a pitch of 1296 is 648 pixels,
     // of which the 640 of the width are taken.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m.pitch / 2);
@@ -339,7 +349,7 @@
     // Pixel-store state outlasts the call, and the palette upload in TextureOf sets no row length
     // of its own.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    s.cpuNewer = false;
+    s.colourStale = false;
 }
 
 // The reverse of Upload: the colour buffer goes into the surface's memory. The context must be
@@ -351,77 +361,98 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, m.pitch / 2);
     if (s.is555) {
         glReadPixels(0, 0, m.width, m.height, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, m.bits);
-        for (int y = 0; y < m.height; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(m.bits + static_cast<size_t>(y) * m.pitch);
-            // The top bit receives the alpha of the drawing, but DirectDraw compares whole pixel
-            // values with its colour keys. Clearing it turns 0xFC00 into 0x7C00, the plain full
-            // red.
-            for (int x = 0; x < m.width; ++x) row[x] &= 0x7FFF;
+        // The top bit receives the alpha of the drawing. In a format with alpha it belongs to the
+        // pixel and stays, so that the surface can be sampled with it afterwards.
+        if (!HasAlpha(m.format)) {
+            for (int y = 0; y < m.height; ++y) {
+                auto* row = reinterpret_cast<uint16_t*>(m.bits + static_cast<size_t>(y) * m.pitch);
+                // Without alpha the bit means nothing, but DirectDraw compares whole pixel values
+                // with its colour keys. Clearing it turns 0xFC00 into 0x7C00, the plain full red.
+                for (int x = 0; x < m.width; ++x) row[x] &= 0x7FFF;
+            }
         }
     } else {
         glReadPixels(0, 0, m.width, m.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, m.bits);
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     s.gpuNewer = false;
+    // The memory now agrees with the colour buffer, but texels sent up earlier are out of date.
+    s.texelsStale = true;
+}
+
+// The surface's entry, made on its first use in either role. From then on the surface reports its
+// accesses, so drawn pixels reach its memory before DirectDraw reads it and DirectDraw's writes
+// lead to new uploads.
+SurfaceGl& EntryOf(IDirectDrawSurface* surface) {
+    auto [it, made] = G().surfaces.try_emplace(surface);
+    if (made) WatchSurface(surface);
+    return it->second;
+}
+
+// Deletes the GL objects of both roles. The context must be current, and the entry has to be
+// erased afterwards, since the names in it are not cleared.
+void DeleteObjects(const SurfaceGl& s) {
+    if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer);
+    // GL passes over names of 0, so a role that was never used needs no test.
+    const GLuint textures[] = {s.colour, s.texels, s.palette};
+    glDeleteTextures(3, textures);
 }
 
 // Finds or makes the framebuffer of a render target and brings it up to date with the surface's
 // memory. The reference stays valid until the entry is erased.
 SurfaceGl& TargetOf(IDirectDrawSurface* surface) {
-    SurfaceGl& s = G().surfaces[surface];
+    SurfaceGl& s = EntryOf(surface);
     if (!s.framebuffer) {
         SurfaceMemory m;
         SurfaceMemoryOf(surface, m);
-        // From here on the surface reports its accesses, so drawn pixels reach its memory before
-        // DirectDraw reads it and DirectDraw's writes lead to a new upload.
-        WatchSurface(surface);
-        s.target = true;
         s.width = m.width;
         s.height = m.height;
         s.is555 = Is555(m.format);
-        glGenTextures(1, &s.texture);
-        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glGenTextures(1, &s.colour);
+        glBindTexture(GL_TEXTURE_2D, s.colour);
         glTexImage2D(GL_TEXTURE_2D, 0, s.is555 ? GL_RGB5_A1 : GL_RGB565, m.width, m.height, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glGenFramebuffers(1, &s.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-        s.cpuNewer = true;
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
     }
     // The old pixels must be there before drawing, since a draw may cover only part of the target
     // or blend with it.
-    if (s.cpuNewer) Upload(surface, s);
+    if (s.colourStale) Upload(surface, s);
     return s;
 }
 
-// The raw texels of a texture surface, 8 or 16 bits each, and its palette.
+// The raw texels of a texture surface, 8 or 16 bits each, and its palette. The surface may be a
+// render target as well, even the one of the draw at hand: the texels are a copy, so that draw
+// samples the pixels as they were before it.
 SurfaceGl& TextureOf(IDirectDrawSurface* surface, const SurfaceMemory& m) {
-    SurfaceGl& s = G().surfaces[surface];
+    SurfaceGl& s = EntryOf(surface);
     bool eight = m.format.dwRGBBitCount == 8;
-    if (!s.texture) {
-        WatchSurface(surface);
-        glGenTextures(1, &s.texture);
-        glBindTexture(GL_TEXTURE_2D, s.texture);
+    if (!s.texels) {
+        glGenTextures(1, &s.texels);
+        glBindTexture(GL_TEXTURE_2D, s.texels);
         glTexImage2D(GL_TEXTURE_2D, 0, eight ? GL_R8UI : GL_R16UI, m.width, m.height, 0, GL_RED_INTEGER,
                      eight ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT, nullptr);
         // Integer textures cannot be filtered: with the default minifying filter the texture would
         // be incomplete and fetches would be undefined. The shader does its own bilinear mixing.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        s.cpuNewer = true;
-    }
+    }
+    // GL does not copy normalised colours into an integer texture, so drawn pixels take the way
+    // through the surface's memory, which m.bits points to. This marks the texels stale.
+    if (s.gpuNewer) ReadBack(surface, s);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
-    if (s.cpuNewer) {
+    glBindTexture(GL_TEXTURE_2D, s.texels);
+    if (s.texelsStale) {
         // Converts the pitch to texels, which are one byte wide for 8-bit surfaces and two for
         // 16-bit ones.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, m.pitch / (eight ? 1 : 2));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m.width, m.height, GL_RED_INTEGER,
                         eight ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT, m.bits);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        s.cpuNewer = false;
+        s.texelsStale = false;
     }
     if (eight) {
         // The palette may change without the texels: it goes up with every draw.
@@ -479,9 +510,8 @@
     TextureOf(st.texture, m);
     const DDPIXELFORMAT& f = m.format;
     bool indexed = f.dwFlags & DDPF_PALETTEINDEXED8;
-    // The flag and a non-empty mask are both needed; otherwise the shader takes every texel as
-    // opaque.
-    bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) && f.dwRGBAlphaBitMask;
+    // Without alpha the shader takes every texel as opaque.
+    bool alpha = HasAlpha(f);
     glUniform1i(U("textured"), 1);
     glUniform1i(U("indexed"), indexed ? 1 : 0);
     glUniform1i(U("hasAlpha"), alpha ? 1 : 0);
@@ -516,10 +546,8 @@
     Gl& g = G();
     if (g.ready && Current()) {
         for (auto& [surface, s] : g.surfaces) {
-            if (s.target && s.gpuNewer) ReadBack(surface, s);
-            if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer);
-            if (s.texture) glDeleteTextures(1, &s.texture);
-            if (s.palette) glDeleteTextures(1, &s.palette);
+            if (s.gpuNewer) ReadBack(surface, s);
+            DeleteObjects(s);
         }
         glDeleteProgram(g.program);
         glDeleteVertexArrays(1, &g.vao);
@@ -601,8 +629,9 @@
     } else {
         glDrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
     }
-    // The pixels are not fetched now. They stay in the colour buffer until BeforeAccess or
-    // UseContext needs them, so a run of draws costs one read-back.
+    // The pixels are not fetched now. They stay in the colour buffer until BeforeAccess,
+    // UseContext or a draw that samples this surface needs them, so a run of draws that sample
+    // other surfaces costs one read-back.
     target.gpuNewer = true;
     g.busy = false;
 }
@@ -612,15 +641,18 @@
 void BeforeAccess(IDirectDrawSurface* surface) {
     Gl& g = G();
     auto it = g.surfaces.find(surface);
-    if (it == g.surfaces.end() || !it->second.target || !it->second.gpuNewer || !g.ready || !Current()) return;
+    if (it == g.surfaces.end() || !it->second.gpuNewer || !g.ready || !Current()) return;
     ReadBack(surface, it->second);
 }
 
-// The upload waits for the next use. BeforeAccess has to come before the write, or that upload
+// The colour buffer and the texels are both behind the memory now, and each is uploaded when its
+// role is next used. BeforeAccess has to come before the write, or the upload to the colour buffer
 // would put memory lacking the drawn pixels over them.
 void Written(IDirectDrawSurface* surface) {
     auto it = G().surfaces.find(surface);
-    if (it != G().surfaces.end()) it->second.cpuNewer = true;
+    if (it == G().surfaces.end()) return;
+    it->second.colourStale = true;
+    it->second.texelsStale = true;
 }
 
 // Nothing is read back, since the memory is going too. The entry is erased even when the context
@@ -629,11 +661,7 @@
     Gl& g = G();
     auto it = g.surfaces.find(surface);
     if (it == g.surfaces.end()) return;
-    if (g.ready && Current()) {
-        if (it->second.framebuffer) glDeleteFramebuffers(1, &it->second.framebuffer);
-        if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-        if (it->second.palette) glDeleteTextures(1, &it->second.palette);
-    }
+    if (g.ready && Current()) DeleteObjects(it->second);
     g.surfaces.erase(it);
 }
 
